The smart-cut tests leave two kinds of cut unchecked. No range of the variable-rate movie starts before a key frame and then reaches a change of rate behind it, and no range of the intra-refresh movie starts while a picture is already on screen. The expected picture times are also counted out by hand for each range, which makes further ranges tedious and easy to get wrong. Please cover both kinds, the variable-rate one also when stored out of order, and let expectations follow from the source's picture times. The existing ranges must still expect the same times.

The variable-rate test trims two ranges, 2.05-5.3 and 3.5-7.6. The movie runs at 30 fps up to 3 s, at 5 fps up to 7 s and at 30 fps again after that, with key frames at 0, 2 and 7.33 s. The first range crosses the change at 3 s but holds no key frame. The second crosses the change at 7 s and only then meets the key frame at 7.33 s.

A cut that is copied with a re-encoded beginning probably starts copying at a key frame inside the range. If so, neither range has a change of rate among pictures copied from such a key frame. A mistake in the durations of those copied pictures could pass unnoticed, and I want a range that exposes it. 1.25-5.3 does so: it starts before the key frame at 2 s, passes it, and then meets the slower stretch at 3 s.

The intra-refresh test has a similar gap. Its ranges start at 1 s and 2.3 s, which are pictures 30 and 69 at 30 fps, so both begin exactly on a picture. A start at 1.25 s falls halfway through the picture begun at 1.233 s. The variable-rate test already expects such a picture to be shown from the start of the cut, and 1.25-4.5 asks the same of the refresh stream.

I could write the new expectations in the present style, with nested `evenly` calls and counts worked out by hand. Each range then needs its own offset and count for every stretch of constant rate, and a wrong count looks like a fault in the tool. What stays fixed is the list of source picture times, so I state that list once per movie and let `trimsOf` apply the rule that the comment already gives. The result is still a list of `Trim`, so `expectTrims` can take it as it takes the present ones.

Another way is to obtain the source times from `decodedPictureTimes`. I prefer to write them down, because an error in that reading would then affect the expectation and the measurement alike. The fixture's description gives what is needed: six seconds at 30 fps is 180 pictures, and the nine-second movie has 90, then 20, then 60.

The existing ranges have to come out unchanged. For 2.05-5.3 the present lines give 0, then 28 times from 1/60 s, then 12 times from 0.95 s, which is 41 pictures. Under the new rule the picture at 2.033 s becomes 0, those from 2.067 s to 2.967 s give the 28, and those from 3.0 s to 5.2 s give the 12. For 3.5-7.6 both ways give 0, 17 times from 0.1 s and 18 times from 3.5 s. The new 1.25-5.3 gives 0, 52 times from 1/60 s and 12 times from 1.75 s, 65 pictures in all.

Bounds need care, because 1.0 / 30 is not exact in binary. The picture at 4 s must stay out of 1-4, and the picture at 2.3 s must be the first of 2.3-5.7 rather than a second one just after it. A tolerance of 1e-6 s settles both, and it is far smaller than the distance between two pictures. With it, 1-4 still expects 90 pictures and 2.3-5.7 still expects 102, while 1.25-4.5 expects 98.

The movie stored out of order is encoded whole, and its cut hands the last picture again one frame before the end. Today that extra time is appended by hand for 2.05-5.3 only, as 3.25 - 1.0 / 30. The second range needs none, since its last picture already starts at that place. I express this as a condition, so 2.05-5.3 still gets 3.217 s, 3.5-7.6 still gets nothing, and 1.25-5.3 gets 4.017 s. The start at 1.25 s lies halfway between two pictures, just as 2.05 s does, and the end is the same, so this case should behave like the one already checked.

The comments have to keep up. The opening one says that each picture keeps its own time moved by the cut, which is not quite true of the picture on screen at the start, so it should name that exception. The list of key frames in the variable-rate test omits the one at 7.33 s, which matters for 3.5-7.6. I keep the counts written out there, because they let a reader check the computed times by hand.

@@ -1,6 +1,7 @@
 // `brimlark-media trim` on sources unlike a recording: an intra-refresh stream, whose sync samples are
 // no key pictures, and pictures at a varying rate. The cut is copied, every picture of it decodes and
-// each keeps the source's own time moved by the cut.
+// each keeps the source's own time moved by the cut, but for the one on screen at the cut's start, which
+// is shown from there.
 #include "platform/system/Process.h"
 #include "support/ProgramPaths.h"
 #include "support/TemporaryFolder.h"
@@ -41,36 +42,57 @@
     return before;
 }
 
+// The trims `keeps` ("from-to", seconds) of a source whose pictures start at `pictures`: each cut shows
+// the picture on screen at its start from there, and those begun later but before its end at their times.
+// `encodedWhole`: it hands its last picture again a frame before the end, unless that one starts there.
+std::vector<Trim> trimsOf(const std::vector<double>& pictures, const std::vector<std::string>& keeps,
+                          bool encodedWhole = false) {
+    constexpr double kRounding = 1e-6;  // a picture this near a bound starts on it
+    std::vector<Trim> trims;
+    for (const std::string& keep : keeps) {
+        const double from = std::stod(keep), to = std::stod(keep.substr(keep.find('-') + 1));
+        std::vector<double> times;
+        for (const double picture : pictures) {
+            if (picture >= to - kRounding) break;
+            if (picture <= from + kRounding) times = {0.0};
+            else times.push_back(picture - from);
+        }
+        const double closing = to - from - 1.0 / 30;
+        if (encodedWhole && times.back() < closing - kRounding) times.push_back(closing);
+        trims.push_back({keep, times});
+    }
+    return trims;
+}
+
 TEST(MediaToolSmartCut, AnIntraRefreshRecordingIsCutFromWholePictures) {
     TemporaryFolder folder("media-tool-smart-cut");
     const auto source = folder / "refresh.mp4";
     makeIntraRefreshMovie(source);
-    expectTrims(source,
-                {
-                    {"1-4", evenly(0, 1.0 / 30, 90)},       // from a refresh start the sync table marks
-                    {"2.3-5.7", evenly(0, 1.0 / 30, 102)},  // between two of them
-                },
-                "copy: re-encoded ");
+    const std::vector<double> pictures = evenly(0, 1.0 / 30, 180);
+    // From a refresh start the sync table marks; between two of them, on a picture's start and while one
+    // is shown.
+    expectTrims(source, trimsOf(pictures, {"1-4", "2.3-5.7", "1.25-4.5"}), "copy: re-encoded ");
 }
 
 TEST(MediaToolSmartCut, AVariableRateRecordingKeepsItsPicturesAndTheirTimes) {
     TemporaryFolder folder("media-tool-smart-cut");
     const auto source = folder / "varying.mp4";
     makeVariableRateMovie(source);
-    // 30 fps up to 3 s, 5 fps to 7 s, key frames at 0 and 2 s. A range keeps its own span: the picture
+    // 30 fps up to 3 s, 5 fps to 7 s, 30 fps to 9 s, key frames at 0, 2 and 7.33 s.
+    // A range keeps its own span: the picture
     // shown at its start from there, the others at their times. From 2.05 s the picture begun at
     // 2.033 s, 28 at 30 fps from 2.067 s and the stretch's at 3.0, 3.2 … 5.2 s; from 3.5 s the stretch's
-    // picture begun at 3.4 s, 17 at 5 fps from 3.6 s and 18 at 30 fps from 7 s, up to 7.6 s.
-    const std::vector<double> first = evenly(0.95, 0.2, 12, evenly(1.0 / 60, 1.0 / 30, 28, {0}));
-    const std::vector<double> second = evenly(3.5, 1.0 / 30, 18, evenly(0.1, 0.2, 17, {0}));
-    expectTrims(source, {{"2.05-5.3", first}, {"3.5-7.6", second}}, "copy: re-encoded ");
+    // picture begun at 3.4 s, 17 at 5 fps from 3.6 s and 18 at 30 fps from 7 s, up to 7.6 s. From 1.25 s,
+    // over the key frame at 2 s to the change of rate behind it, the picture begun at 1.233 s, 52 at
+    // 30 fps from 1.267 s and the stretch's at 3.0, 3.2 … 5.2 s.
+    const std::vector<double> pictures = evenly(7, 1.0 / 30, 60, evenly(3, 0.2, 20, evenly(0, 1.0 / 30, 90)));
+    const std::vector<std::string> keeps = {"2.05-5.3", "3.5-7.6", "1.25-5.3"};
+    expectTrims(source, trimsOf(pictures, keeps), "copy: re-encoded ");
 
     // Stored out of order, the cut is encoded whole, its pictures placed alike, and the last picture
     // handed again a frame before the end, which it shows up to.
     makeVariableRateMovie(source, /*reordered=*/true);
-    std::vector<double> encoded = first;
-    encoded.push_back(3.25 - 1.0 / 30);
-    expectTrims(source, {{"2.05-5.3", encoded}, {"3.5-7.6", second}},
+    expectTrims(source, trimsOf(pictures, keeps, /*encodedWhole=*/true),
                 "re-encode: its pictures are stored out of order (B-frames)");
 }
 
